When a camera changes the step size of an integer or float feature at run time, for example because the valid widths become coarser in another pixel format, the parameter record takes over the new limits and value but keeps the increment from the enumeration. A host then steps through values the camera no longer accepts. An available numeric parameter should follow the camera's increment as it already follows its limits, including a float whose value a grabber timer currently drives. A notification in which just the increment differs should count as a change and reach the host.

The definition path and the change path copy different sets of numbers from the same `NodeDescriptor`. For an integer, `AddDefinition` stores `intValue`, `intMin`, `intMax` and `intIncrement`, and for a float it stores the four matching float fields. `ParameterCallback_Update` stores the value and the two limits and never touches `record.increment`. The increment is therefore fixed at whatever the camera reported during the enumeration, although each later descriptor has a field for the current one.

An integer feature shows the effect. Suppose it is defined with value 1920, minimum 16, maximum 4096 and increment 16, and a change then arrives with value 1920, minimum 32, maximum 4096 and increment 32. Under the present lines the record ends with minimum 32 and increment 16. A host that steps up from the minimum offers 48, which is not on the camera's new grid of 32, 64, 96. With the increment stored as well, the record ends with minimum 32 and increment 32, and the first step gives 64.

A second case is a notification that differs from the record in the increment alone. `DeviceParameterSnapshot` already compares the increment along with the value, the limits and the flags, so the comparison is prepared for such a change. At present it cannot find one, because the merge leaves that cell alone. Once the cell is stored, an increment that goes from 16 to 32 makes the record differ from its snapshot, and the host should be told through the existing report. That extra notification is intended, because the host may have cached the old step.

The smallest fix would be one more `Store` in each of the two numeric cases of the update. I prefer to give both paths one helper, `StoreNumbers`, in the anonymous namespace. The gap exists because two hand-written lists of cells have drifted apart, and two more lines would leave those lists separate. With one list per interface type, a change to a matching, available numeric record stores the same set of cells as a definition does, apart from a value that is deliberately withheld.

That exception is the timer-driven float. While `timingDriven` is true, the update takes the limits from the camera but leaves the value to the grabber timer. The helper therefore has a `withValue` argument: the definition path and the integer change pass true, and the float change passes `!timingDriven`. The increment belongs with the limits here, since it describes what the camera accepts and not what the timer currently sets. For example, take a driven frame rate of 60.0 with increment 0.5, and a notification with value 30.0 and increment 0.25. Today the record keeps 60.0 and 0.5, and afterwards it keeps 60.0 and holds 0.25.

The integer case passes true without regard to `timingDriven`, because the present integer case stores its value unconditionally too. Withholding it there would be a different behaviour that nothing here calls for. Booleans stay out of the helper: their definition sets a fixed range of 0 to 1 with increment 1, and a change only has a new `boolValue` to deliver. Enumerations also keep their own case, since their value has to be translated from the hardware value into an entry ID.

The conditions around the switch still fit. An unavailable parameter stores no numbers, so its last increment survives together with its value and limits, and the comment there should say so. A descriptor whose type does not match the record is still stopped by `sameType`, which matters because the helper chooses the integer or float fields from the descriptor's `interfaceType`. In both paths that type therefore agrees with the type of the record being written.

Concurrent readers need no new protection. The increment is a `DeviceParameterCell` like the value and the limits, and such a cell is loaded and stored atomically as a whole. The cells remain independent of each other, so a reader can briefly meet a new limit beside the old increment, just as it can already meet a new minimum beside the old maximum. I note that in the helper's comment. It also means that storing the integer limits before the value, where the update now stores the value first, takes no guarantee away from a reader.

One assumption remains to be checked: that change descriptors carry a filled-in increment, as they evidently do for the limits. `NodeDescriptor` is the same structure for both kinds of notification, so this is probably so. I do not treat an increment of 0 specially. The definition path stores 0 as it comes, and for a float it plausibly means that there is no fixed step.

Tests should pin down an integer change from increment 16 to 32 with all else equal, expecting the new cell and one host report. A repeat of the same notification should leave the record as it is. A float under a grabber trigger should keep its value while its limits and increment move. An unavailable descriptor with a different increment should leave the old one in place, and the numbers after an enumeration should be the same as before.

@@ -57,6 +57,32 @@
     case NODE_TYPE_FLOAT: return DPT_FLOAT;
     case NODE_TYPE_ENUMERATION: return DPT_ENUM;
     default: return DPT_OTHER;
+    }
+}
+
+// Stores the limits and the increment of an integer or float descriptor in the record's cells, and
+// the value too when `withValue` is set. Definitions and changes both come here, so the two always
+// cover the same cells. The record must have the descriptor's type; other interface types store
+// nothing. Each cell is stored on its own: a reader may meet a new limit beside the old increment.
+void StoreNumbers(DEVICE_PARAMETER_DESC& record, const NodeDescriptor* descriptor, bool withValue)
+{
+    switch (descriptor->interfaceType)
+    {
+    case NODE_TYPE_INTEGER:
+        record.min.Store(LongDouble::FromInt64(descriptor->intMin));
+        record.max.Store(LongDouble::FromInt64(descriptor->intMax));
+        record.increment.Store(LongDouble::FromInt64(descriptor->intIncrement));
+        if (withValue)
+            record.value.Store(LongDouble::FromInt64(descriptor->intValue));
+        break;
+    case NODE_TYPE_FLOAT:
+        record.min.Store(LongDouble(descriptor->floatMin));
+        record.max.Store(LongDouble(descriptor->floatMax));
+        record.increment.Store(LongDouble(descriptor->floatIncrement));
+        if (withValue)
+            record.value.Store(LongDouble(descriptor->floatValue));
+        break;
+    default: break;
     }
 }
 
@@ -184,10 +210,7 @@
     case NODE_TYPE_INTEGER:
         record.kind = DPK_PARAMETER;
         record.type = DPT_INT;
-        record.value = LongDouble::FromInt64(descriptor->intValue);
-        record.min = LongDouble::FromInt64(descriptor->intMin);
-        record.max = LongDouble::FromInt64(descriptor->intMax);
-        record.increment = LongDouble::FromInt64(descriptor->intIncrement);
+        StoreNumbers(record, descriptor, true);
         // The range test covers every representation the enumeration places from HEX to MAC, so it
         // depends on the order of those constants.
         if (descriptor->representation >= NODE_REPRESENTATION_HEX &&
@@ -209,10 +232,7 @@
     case NODE_TYPE_FLOAT:
         record.kind = DPK_PARAMETER;
         record.type = DPT_FLOAT;
-        record.value = LongDouble(descriptor->floatValue);
-        record.min = LongDouble(descriptor->floatMin);
-        record.max = LongDouble(descriptor->floatMax);
-        record.increment = LongDouble(descriptor->floatIncrement);
+        StoreNumbers(record, descriptor, true);
         break;
     case NODE_TYPE_STRING:
         record.kind = DPK_PARAMETER;
@@ -271,8 +291,9 @@
     }
 }
 
-// Merges one change into its record, lets the camera code react, and tells the host only if
-// something changed. The record's place, kind and type stay as enumerated.
+// Merges one change (flags, value, limits and increment) into its record, lets the camera code
+// react, and tells the host only if something changed. The record's place, kind and type stay as
+// enumerated.
 void KayaCamera::ParameterCallback_Update(NodeDescriptor* descriptor)
 {
     if (!descriptor->name)
@@ -308,23 +329,16 @@
         ((m_triggerModes & TRIGGER_PULSE_WIDTH) && record.semantic == SEMANTIC_EXPOSURE);
     // A notification whose type does not match the record's changes no value.
     const bool sameType = record.kind == DPK_PARAMETER && RecordTypeOf(descriptor->interfaceType) == record.type;
-    // An unavailable parameter keeps its last value and limits; only its flags change.
+    // An unavailable parameter keeps its last value, limits and increment; only its flags change.
     if (descriptor->available && sameType)
         switch (descriptor->interfaceType)
         {
-        case NODE_TYPE_INTEGER:
-            record.value.Store(LongDouble::FromInt64(descriptor->intValue));
-            record.min.Store(LongDouble::FromInt64(descriptor->intMin));
-            record.max.Store(LongDouble::FromInt64(descriptor->intMax));
-            break;
+        case NODE_TYPE_INTEGER: StoreNumbers(record, descriptor, true); break;
         case NODE_TYPE_BOOLEAN: record.value.Store(LongDouble::FromInt64(descriptor->boolValue ? 1 : 0)); break;
         case NODE_TYPE_FLOAT:
-            // The limits follow the camera even while a timer drives the parameter; only the value
-            // is withheld.
-            record.min.Store(LongDouble(descriptor->floatMin));
-            record.max.Store(LongDouble(descriptor->floatMax));
-            if (!timingDriven)
-                record.value.Store(LongDouble(descriptor->floatValue));
+            // The limits and the increment follow the camera even while a timer drives the
+            // parameter; only the value is withheld.
+            StoreNumbers(record, descriptor, !timingDriven);
             break;
         case NODE_TYPE_ENUMERATION:
             // The camera reports the hardware value, while the record holds an entry ID, as after
